The stroke area tests for the mesh code repeat themselves. Five of the six stroke cases spell out the same start and end width, the area of a straight stroke with round caps is written out as a formula in several places, and the two tests that check a stroke's covered area each build a white mesh by hand. Please reduce this repetition, so that a case shows only its path and expected area and a formula slip can't hide in one copy. Case names, inputs, expected areas and tolerances must stay as they are.

The stroke cases carry more text than information. Every case except Tapered passes `2 * kR` for `widthStart` and again for `widthEnd`, so the reader has to compare the two arguments to learn that the stroke is even. What distinguishes these cases is the path and the expected area, and both are harder to spot between the repeated widths.

The second repetition is the area formula. Straight and StraightWithInnerPoints both write `2 * kR * 300 + kPi * kR * kR`, and `JointArea` starts with the same expression for a length of 400. It means one thing each time: a body of the given length plus a full circle of caps. With three copies, a typing slip in one of them would look like a fault in the mesh. I give the expression a name, `StraightArea(length)`, and let `JointArea` build on `StraightArea(400)`. Its comment already describes both bodies, the caps, the outer wedge and the kite, so it stays true.

For the widths I add a small function, `EvenStroke`, that takes a name, the points and the exact area and fills in `2 * kR` twice. An alternative is to give `widthStart` and `widthEnd` default values in `StrokeCase`, but they sit before `exactArea`, so positional initialisation would still have to pass them unless I reordered the members. A function leaves the struct alone. Tapered keeps its explicit `StrokeCase{...}` with 40 and 10, which now makes it stand out as the one case whose width changes.

The third repetition is in the test bodies. `CoversTheShapeOnce` and the dot test both create a `Mesh`, call `AppendStroke` with `Color::White()` at both ends, and are interested only in what `CoveredArea` returns. `CoveredByStroke` does those steps and returns the area. The dot test currently calls `CoveredArea(mesh)` once for each bound; it now keeps the result in `covered` and compares that twice, just as the parameterised test already does. The check with no points stays as it is, because it asserts that `none.indices` is empty, which is a statement about the mesh and not about an area.

I considered going further and folding the upper and lower bound into one shared assertion, but the two tests do not use the same limits. The parameterised test allows `exactArea + 0.01f` above, while the dot test allows nothing above `kPi * 100`. A common helper would either loosen the dot test or need an extra tolerance argument, so the comparisons stay written out in each test.

The numbers should come out the same. For Straight, the present expression gives 12000 for the body plus about 1256.64 for the caps, so about 13256.64, and `StraightArea(300)` evaluates the same products in the same order. For RightAngleLeft, `JointArea(kPi / 2)` is now 16000 plus 1256.64 plus a wedge of about 314.16 less a kite of 400, so about 17170.80, and it is the same today. The lower bound still subtracts `ArcShortfall(kR, 1.5f)`, about 37.70.

The points need some care, since they now pass through a function parameter as a braced list. `EvenStroke` takes `const std::vector<Vec2>&`, and a list such as `{{0, 0}, {300, 0}}` initialises that vector from `Vec2` elements, just as it initialises the struct member now. `CoveredByStroke` takes the same type, and the vector converts to the `std::span<const Vec2>` that `AppendStroke` declares. Nothing needs a new include.

No new test is called for, because the tests themselves are the subject. What has to hold is that all six cases still run under their present names and that the dot test still covers both the single point and the three coincident points, with a start width of 20 and an end width of 2. If one of the area checks fails, the message will print `covered` or `stroke.exactArea` in place of the longer expressions, which is the only difference somebody running the tests would see.

@@ -17,6 +17,13 @@
     total += std::abs(Cross(b - a, c - a)) / 2;
   }
   return total;
+}
+
+// The area that a white stroke through `points` covers.
+float CoveredByStroke(const std::vector<Vec2>& points, float widthStart, float widthEnd) {
+  Mesh mesh;
+  AppendStroke(mesh, points, widthStart, widthEnd, Color::White(), Color::White());
+  return CoveredArea(mesh);
 }
 
 TEST(CircleSegments, ChordsStayWithinAFifthOfAPixel) {
@@ -42,10 +49,18 @@
 constexpr float ArcShortfall(float radius, float arcTurns) { return 0.2f * arcTurns * 2 * kPi * radius; }
 
 constexpr float kR = 20;  // half width of the even strokes
+// An even stroke without turns: its body and a full circle of caps.
+float StraightArea(float length) { return 2 * kR * length + kPi * kR * kR; }
+
 // Two legs of 200 px meeting at `turn` radians: both bodies, a full circle of
 // caps, the outer wedge, less the kite where the insides would overlap.
 float JointArea(float turn) {
-  return 2 * kR * 400 + kPi * kR * kR + turn / 2 * kR * kR - kR * kR * std::tan(turn / 2);
+  return StraightArea(400) + turn / 2 * kR * kR - kR * kR * std::tan(turn / 2);
+}
+
+// A case whose stroke is 2 * kR wide from end to end.
+StrokeCase EvenStroke(const char* name, const std::vector<Vec2>& points, float exactArea) {
+  return {name, points, 2 * kR, 2 * kR, exactArea};
 }
 
 class StrokeArea : public testing::TestWithParam<StrokeCase> {};
@@ -53,16 +68,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Strokes, StrokeArea,
     testing::Values(
-        StrokeCase{"Straight", {{0, 0}, {300, 0}}, 2 * kR, 2 * kR, 2 * kR * 300 + kPi * kR * kR},
-        StrokeCase{"StraightWithInnerPoints", {{0, 0}, {100, 0}, {100, 0}, {300, 0}}, 2 * kR,
-                   2 * kR, 2 * kR * 300 + kPi * kR * kR},
-        StrokeCase{"RightAngleLeft", {{0, 0}, {200, 0}, {200, 200}}, 2 * kR, 2 * kR,
-                   JointArea(kPi / 2)},
-        StrokeCase{"RightAngleRight", {{0, 0}, {200, 0}, {200, -200}}, 2 * kR, 2 * kR,
-                   JointArea(kPi / 2)},
-        StrokeCase{"SharpTurn",
+        EvenStroke("Straight", {{0, 0}, {300, 0}}, StraightArea(300)),
+        EvenStroke("StraightWithInnerPoints", {{0, 0}, {100, 0}, {100, 0}, {300, 0}},
+                   StraightArea(300)),
+        EvenStroke("RightAngleLeft", {{0, 0}, {200, 0}, {200, 200}}, JointArea(kPi / 2)),
+        EvenStroke("RightAngleRight", {{0, 0}, {200, 0}, {200, -200}}, JointArea(kPi / 2)),
+        EvenStroke("SharpTurn",
                    {{0, 0}, {200, 0}, {200 - 200 * std::cos(0.5f), 200 * std::sin(0.5f)}},
-                   2 * kR, 2 * kR, JointArea(kPi - 0.5f)},
+                   JointArea(kPi - 0.5f)),
         // Width 40 to 10: a trapezoid body and half discs of radius 20 and 5.
         StrokeCase{"Tapered", {{0, 0}, {300, 0}}, 40, 10,
                    (40 + 10) / 2.0f * 300 + kPi * (400 + 25) / 2}),
@@ -71,12 +84,10 @@
 // The covered area counts every triangle: an overlap would darken a
 // translucent stroke and shows up as extra area, a missing join as less.
 TEST_P(StrokeArea, CoversTheShapeOnce) {
-  Mesh mesh;
-  AppendStroke(mesh, GetParam().points, GetParam().widthStart, GetParam().widthEnd, Color::White(),
-               Color::White());
-  const float covered = CoveredArea(mesh);
-  EXPECT_LE(covered, GetParam().exactArea + 0.01f);
-  EXPECT_GE(covered, GetParam().exactArea - ArcShortfall(kR, 1.5f));
+  const StrokeCase& stroke = GetParam();
+  const float covered = CoveredByStroke(stroke.points, stroke.widthStart, stroke.widthEnd);
+  EXPECT_LE(covered, stroke.exactArea + 0.01f);
+  EXPECT_GE(covered, stroke.exactArea - ArcShortfall(kR, 1.5f));
 }
 
 TEST(StrokeMesh, ColourAndWidthFollowLengthNotPointCount) {
@@ -103,10 +114,9 @@
 TEST(StrokeMesh, OnePointOrPointsInOnePlaceDrawADot) {
   for (const std::vector<Vec2>& points :
        {std::vector<Vec2>{{5, 5}}, std::vector<Vec2>{{5, 5}, {5, 5}, {5, 5}}}) {
-    Mesh mesh;
-    AppendStroke(mesh, points, 20, 2, Color::White(), Color::White());
-    EXPECT_LE(CoveredArea(mesh), kPi * 100);
-    EXPECT_GE(CoveredArea(mesh), kPi * 100 - ArcShortfall(10, 1));
+    const float covered = CoveredByStroke(points, 20, 2);
+    EXPECT_LE(covered, kPi * 100);
+    EXPECT_GE(covered, kPi * 100 - ArcShortfall(10, 1));
   }
   Mesh none;
   AppendStroke(none, {}, 20, 20, Color::White(), Color::White());
